The two application-loop tests, PollOnTheNotifySocket and DrivenByTheNotifyFunction, each spell out the same 30-second dispatch loop and the same closing checks. They really differ only in how they learn that it is time to dispatch. The copies have already drifted: only the poll test checks that at least one dispatch was made. Please have the loop and its closing checks stated once for both tests, so that each test shows just its own wake-up condition and both are held to the same checks. Time limits, wake-up waits and failure conditions should otherwise stay as they are.

Both tests make the same claim: an application that calls `dispatch` only after a wake-up still receives every image and update, so a lost wake-up shows up as a stall. The code for that claim is written twice. Each test computes `end` 30 seconds ahead, loops while `all_delivered()` is false and `end` is not reached, asserts that `dispatch(0)` returns `RT_NO_ERROR`, asserts `all_delivered()` with the callback count as the message, joins `ticker` and calls `expect_truth()`.

The part that differs is small. The socket test runs `poll` on `fd` for up to 100 ms and skips the dispatch when the result is zero or less. The notify test waits on `st.cv` for up to 100 ms, skips the dispatch when `st.pending` stays false, and otherwise clears the flag. A reader has to compare the two loops closely to see that this is the only intended difference. It is not quite the only one, because just the socket test counts its dispatches and expects more than zero.

I put the shared loop into a fixture member, `run_loop`, which takes the wake-up condition as a `std::function<bool()>`. The fixture is the natural home, since the loop uses `consumer`, `rec`, `ticker`, `all_delivered()` and `expect_truth()`, all of which the tests reach as fixture members. The `pump` helper in the shared test header is no substitute: it calls `dispatch(20)` on every pass whether or not anything woke it, which would hide exactly the lost wake-up these tests look for.

Take the socket test when nothing is readable for 100 ms. Today `poll` returns 0, the `<= 0` test is true and the loop continues without dispatching. With the shared loop, `readable` returns `0 > 0`, which is false, and `run_loop` continues in the same way. A result of 1 leads to one dispatch in both forms, and an error result of -1 still counts as not woken. For the notify test, a set `pending` flag makes `told` clear it and return true, which gives one dispatch, while a wait that times out returns false and gives none.

The scope of the mutex needs care. The present inner block releases `st.m` before `dispatch` is called, and that has to stay so, because the notify function probably takes the same mutex on the connection thread. In `told` the `unique_lock` is local to the lambda, so it is released when the lambda returns, before `run_loop` reaches the dispatch. The flag is also still cleared before the dispatch, so a notification that arrives during the dispatch sets it again and is not lost.

Moving assertions into a function changes what a fatal failure does. `ASSERT_EQ` and `ASSERT_TRUE` return only from the function they stand in, so a plain call would let the notify test carry on to its checks of `st.calls` after a failed loop. Today it stops there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports which test made the call. It also means `run_loop` has to return `void`, so the dispatch counter is a local variable in it.

No check is dropped, and one is gained: `EXPECT_GT(dispatches, 0)` now covers the notify test too. It should hold there, since updates reach the recorder through `dispatch`, and the loop cannot finish successfully before they have arrived. The order of the closing steps is unchanged, with `ticker` joined before the images are compared, so the simulator has stopped ticking by then.

One condition falls on whoever writes another wake-up condition: it has to return within a short time, because `run_loop` looks at the clock only between calls. Both existing ones are limited to 100 ms, and I say so in the comment on the member. I also include `<functional>` directly, since the file now names `std::function` itself. The two tests serve as the check on this change; no separate test of the helper is needed.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <thread>
 
 namespace kvn_e2e {
@@ -67,6 +68,24 @@
       EXPECT_EQ(image_of(*consumer, tags[i]), truth(*sim, "KVN1", instrument_key(i)));
   }
 
+  // The application loop: dispatches only when woken() returned true, until
+  // everything ticked in the background was delivered, then compares the
+  // images. A lost wake-up runs into the time limit; woken() must give up
+  // after a short wait, as the limit is checked only between its calls.
+  void run_loop(const std::function<bool()>& woken) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int dispatches = 0;
+    while (!all_delivered() && std::chrono::steady_clock::now() < end) {
+      if (!woken()) continue;
+      ASSERT_EQ(consumer->dispatch(0), RT_NO_ERROR);
+      ++dispatches;
+    }
+    ASSERT_TRUE(all_delivered()) << rec.data_count() << " callbacks";
+    EXPECT_GT(dispatches, 0);
+    ticker.join();
+    expect_truth();
+  }
+
   std::unique_ptr<FeedSimulator> sim;
   Recorder rec;
   std::unique_ptr<RT_Consumer> consumer;
@@ -86,18 +105,11 @@
   ASSERT_GE(fd, 0);
   subscribe();
   tick_in_background();
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  int dispatches = 0;
-  while (!all_delivered() && std::chrono::steady_clock::now() < end) {
+  auto readable = [fd] {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;  // dispatch only when woken
-    ASSERT_EQ(consumer->dispatch(0), RT_NO_ERROR);
-    ++dispatches;
-  }
-  ASSERT_TRUE(all_delivered()) << rec.data_count() << " callbacks";
-  EXPECT_GT(dispatches, 0);
-  ticker.join();
-  expect_truth();
+    return poll(&p, 1, 100) > 0;
+  };
+  ASSERT_NO_FATAL_FAILURE(run_loop(readable));
 }
 
 struct NotifyState {
@@ -134,19 +146,14 @@
   consumer = std::move(c);
   subscribe();
   tick_in_background();
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!all_delivered() && std::chrono::steady_clock::now() < end) {
-    {
-      std::unique_lock<std::mutex> lk(st.m);
-      if (!st.cv.wait_for(lk, std::chrono::milliseconds(100), [&] { return st.pending; }))
-        continue;  // dispatch only when told
-      st.pending = false;
-    }
-    ASSERT_EQ(consumer->dispatch(0), RT_NO_ERROR);
-  }
-  ASSERT_TRUE(all_delivered()) << rec.data_count() << " callbacks";
-  ticker.join();
-  expect_truth();
+  auto told = [&st] {
+    std::unique_lock<std::mutex> lk(st.m);
+    if (!st.cv.wait_for(lk, std::chrono::milliseconds(100), [&] { return st.pending; }))
+      return false;
+    st.pending = false;
+    return true;
+  };
+  ASSERT_NO_FATAL_FAILURE(run_loop(told));
   {
     std::lock_guard<std::mutex> g(st.m);
     EXPECT_GT(st.calls, 0);
